In ValuesTheFitCannotUseStopTheStartUp, the table spells out the full expected error text in each refused row, so the same few sentences recur with only an attribute name changing, or nothing at all. Each expected message should be written once, so that the rows show which value meets which error and a reworded message is corrected in one spot. The rows and the texts they expect must stay the same.

The table has eleven refused rows but only four kinds of message. Three rows carry the "Could not parse value of attribute" sentence, split over two string literals and broken at a different word in the "weighting" row than in the two "signal_threshold_percent" rows. Three rows repeat the half width text, three the weighting text and two the num_peaks text. The `attribute` string already factors out the common prefix of the last three kinds, but the rest of each sentence is still copied from row to row.

The cost is mostly in reading and upkeep. What distinguishes one row from the next is a short value such as "0.4" or "1e10", and it sits in front of a long sentence that is the same as in its neighbours. If the wording of the weighting check changes, three rows have to follow. A typo in one copy would look like a wrong result for that one value, when in fact only the expectation is wrong.

I give each fixed message a local name next to `attribute`: `halfWidthError`, `weightingError` and `numPeaksError`, all built from that prefix. The parse message varies by attribute, so it becomes a small lambda, `notANumber`, that takes the attribute's name. I considered replacing the `error` text with an enum and choosing the message later, but that adds a mapping the reader has to follow, while the member can stay a `std::string` and simply be initialised from these values. I also keep everything inside the test, because the node name 'g' in the parse message belongs to the detector of this table, and the prefix is specific to start-up errors. The names end in Error so that none of them coincides with the struct's own `weighting` member.

Two rows show that the expectations do not move. For a threshold of "nan", the row now holds two literals that join to "Could not parse value of attribute with the name 'signal_threshold_percent' in node <detector> with name='g'"; `notANumber("signal_threshold_percent")` returns the same characters, with the quotes around the name supplied by the lambda. For "0.4" channels, `attribute` plus the literal gives "error - gaussianfit attribute: max_signal_channels: half width must round to 1 to 127", and `halfWidthError` holds that text. The spaces are the easy thing to get wrong here, since the old literals break right after "name " in one form and after "in " in the other.

The rows that build successfully keep their empty error and need nothing. The order of the rows and their input values stay as they are, so each value is still paired with the message it had. No new case is needed, because the table itself is the check: the loop over it probably compares the thrown text in full, so a slip in one of the shared strings would fail every row that uses it.

@@ -326,6 +326,15 @@
 // different one.
 TEST_F(GaussianDescriptionTest, ValuesTheFitCannotUseStopTheStartUp) {
   const std::string attribute = "error - gaussianfit attribute: ";
+  const std::string halfWidthError =
+      attribute + "max_signal_channels: half width must round to 1 to 127";
+  const std::string weightingError = attribute + "weighting: weighting must round to 0 to 16";
+  const std::string numPeaksError = attribute + "num_peaks: num_peaks must be 0 to 2";
+  // The message for a value that fails before these checks, when the named attribute is read.
+  const auto notANumber = [](const std::string& name) {
+    return "Could not parse value of attribute with the name '" + name +
+           "' in node <detector> with name='g'";
+  };
   const struct {
     const char* threshold;
     const char* channels;
@@ -337,23 +346,17 @@
       {"-5", "0.5", "16.4", 2, ""},
       {"10", "127.4", "0", 0, ""},
       // Not finite: the attribute does not parse as a number.
-      {"nan", "20", "1", 1,
-       "Could not parse value of attribute with the name "
-       "'signal_threshold_percent' in node <detector> with name='g'"},
-      {"inf", "20", "1", 1,
-       "Could not parse value of attribute with the name "
-       "'signal_threshold_percent' in node <detector> with name='g'"},
-      {"10", "0.4", "1", 1, attribute + "max_signal_channels: half width must round to 1 to 127"},
-      {"10", "-5", "1", 1, attribute + "max_signal_channels: half width must round to 1 to 127"},
-      {"10", "1e10", "1", 1, attribute + "max_signal_channels: half width must round to 1 to 127"},
-      {"10", "20", "1e9", 1, attribute + "weighting: weighting must round to 0 to 16"},
-      {"10", "20", "3e9", 1, attribute + "weighting: weighting must round to 0 to 16"},
-      {"10", "20", "-1", 1, attribute + "weighting: weighting must round to 0 to 16"},
-      {"10", "20", "nan", 1,
-       "Could not parse value of attribute with the name 'weighting' in "
-       "node <detector> with name='g'"},
-      {"10", "20", "1", 3, attribute + "num_peaks: num_peaks must be 0 to 2"},
-      {"10", "20", "1", -1, attribute + "num_peaks: num_peaks must be 0 to 2"},
+      {"nan", "20", "1", 1, notANumber("signal_threshold_percent")},
+      {"inf", "20", "1", 1, notANumber("signal_threshold_percent")},
+      {"10", "0.4", "1", 1, halfWidthError},
+      {"10", "-5", "1", 1, halfWidthError},
+      {"10", "1e10", "1", 1, halfWidthError},
+      {"10", "20", "1e9", 1, weightingError},
+      {"10", "20", "3e9", 1, weightingError},
+      {"10", "20", "-1", 1, weightingError},
+      {"10", "20", "nan", 1, notANumber("weighting")},
+      {"10", "20", "1", 3, numPeaksError},
+      {"10", "20", "1", -1, numPeaksError},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(std::string(c.threshold) + " " + c.channels + " " + c.weighting + " " +
